The opening mischief cutscenes place their camera at fixed distances in metres from the centre of each room, whatever the room's size. The house is read from a layout file, so a room narrower than the flight was planned for puts the camera in the wall or beyond it.

Make each flight fit the room it is set in. In a smaller room the camera should stay between the walls with a little clearance, and still face the same directions as it travels. Rooms that already have space for the flight must keep exactly the shots they have today.

Each leg in the `shots` table is a room's centre plus literal `Vector3` offsets, for example `living + Vector3(-2.5f, 0.4f, 2.0f)`. The centre follows the layout, but the offsets do not. Nothing in those expressions looks at how wide or deep the room is, so the table silently assumes rooms of a certain size. The layout is data loaded from a file, and a room can become smaller without anyone touching this code.

A living room whose floor runs from (0, 0) to (4, 4) shows the problem. Its centre is (2, 2) in x and z, so the first camera position lands at x = -0.5, z = 4. That is half a metre beyond one wall and exactly on the line of another. The cutscene would open outside the room it is meant to show.

The simplest remedy is to clamp each position to the floor rectangle, but clamping moves x and z independently. It bends the path and changes the view directions, and in a very tight room two positions can collapse into one, which leaves no direction to face between them. I prefer to multiply all the offsets of a leg by one common factor. The difference between any two points of the leg is then scaled by that factor too, so it keeps its direction. For that reason `lookAt` and the height offsets have to shrink together with the horizontal ones.

The factor comes from the camera positions alone. `lookAt` is only a point to face, and it may lie past a wall without harm, so it should not make the flight smaller. For each axis the available reach is half the room's extent minus `kWallMargin`, which I set to 0.25 metres. The layout's default wall is 0.15 metres thick and the camera's default near plane is at 0.1 metres, so a quarter of a metre leaves room for half the wall and for the near plane's corners. `scale` starts at 1 and can only decrease, so a flight is never stretched to fill a large room.

In the 4 by 4 metre room the reach is 1.75 on both axes. The first position asks for 2.5 in x and 2.0 in z, which gives ratios of 0.7 and 0.875, and the second position fits already. The leg therefore uses 0.7. The first position becomes (0.25, 1.88, 3.4) and the second (3.05, 1.74, 2.7), both inside the room. In a 6 by 5 metre room the reach is 2.75 by 2.25, the factor stays 1, and both positions are the same sums as today.

Two edge cases need care. When half a room's extent is less than 0.5 metres, subtracting the margin would leave very little reach or even a negative one, so I take at least half of that half extent. An extent of 0.8 metres gives a reach of 0.2 instead of 0.15, and any floor with a positive size keeps a positive factor. When the layout has no room at the index, there is nothing to measure. The factor stays 1 and the centre still comes from `RoomCentre`, so that case keeps its present positions.

The table has to hold plain offsets for this to work, because the factor must be applied before the centre is added. `living`, `kitchen`, `toddler` and `baby` therefore become room indices, and `FlightIn` turns a leg of offsets into a leg of world positions. It returns the same `Leg` type, so the code that builds the keys should need no change. The durations and captions stay as they are, and so does the signature of `BuildMischiefCutscenes`, which the mischief mode calls with its layout.

A test should build the cutscenes over a layout with 4 by 4 metre rooms and check that every camera key lies at least 0.25 metres inside its room, allowing for float rounding. It should also compare the key rotations with those from a layout of large rooms, because equal directions are the reason for using one factor. A third check should confirm that 6 by 5 metre rooms give the unscaled positions. I still have to check whether the shipped house has a room below 5.5 by 4.5 metres, since a flight there may come out slightly tighter than before.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kEyeHeight = 1.6f;  // metres: a grown-up's view, not the cat's
+constexpr float kWallMargin = 0.25f;  // metres kept between a flight and the lines of the walls
 
 struct Caption {
     float start;
@@ -47,6 +48,27 @@
     const Room& room = layout.rooms[index];
     const Vector2 c = (room.min + room.max) * 0.5f;
     return {c.x, kEyeHeight, c.y};
+}
+
+// Places a leg given as offsets from the centre of a room. When the room is too small for the
+// path, all the offsets shrink by one factor, which keeps the directions the camera faces.
+Leg FlightIn(const HouseLayout& layout, std::size_t index, Leg leg) {
+    float scale = 1.0f;
+    if (index < layout.rooms.size()) {
+        const Room& room = layout.rooms[index];
+        const Vector2 half = (room.max - room.min) * 0.5f;
+        // Under a metre across, the margin gives way so that the flight keeps some length.
+        const Vector2 reach = glm::max(half - Vector2(kWallMargin), half * 0.5f);
+        for (const Vector3& p : leg.path) {
+            const Vector2 off = glm::abs(Vector2(p.x, p.z));
+            if (off.x > reach.x) scale = std::min(scale, reach.x / off.x);
+            if (off.y > reach.y) scale = std::min(scale, reach.y / off.y);
+        }
+    }
+    const Vector3 centre = RoomCentre(layout, index);
+    for (Vector3& p : leg.path) p = centre + p * scale;
+    leg.lookAt = centre + leg.lookAt * scale;
+    return leg;
 }
 
 engine::SceneObject& BuildShot(engine::Scene& scene, MischiefGameplay& manager, const Shot& shot) {
@@ -111,26 +133,31 @@
 std::vector<engine::Ref<engine::SceneObject>> BuildMischiefCutscenes(engine::Scene& scene,
                                                                      MischiefGameplay& manager,
                                                                      const HouseLayout& layout) {
-    const Vector3 living = RoomCentre(layout, 0);
-    const Vector3 kitchen = RoomCentre(layout, 1);
-    const Vector3 toddler = RoomCentre(layout, 2);
-    const Vector3 baby = RoomCentre(layout, 3);
+    // Indices into the layout's rooms.
+    constexpr std::size_t living = 0;
+    constexpr std::size_t kitchen = 1;
+    constexpr std::size_t toddler = 2;
+    constexpr std::size_t baby = 3;
     // Each caption has a room of its own; the cut falls between the two captions.
     const Shot shots[] = {
         {"MischiefIntro",
          7.0f,
-         {{{living + Vector3(-2.5f, 0.4f, 2.0f), living + Vector3(1.5f, 0.2f, 1.0f)},
-           living + Vector3(3.0f, -0.6f, -1.5f)},
-          {{kitchen + Vector3(-2.5f, 0.4f, 2.0f), kitchen + Vector3(0.5f, 0.2f, 0.5f)},
-           kitchen + Vector3(2.0f, -0.4f, -1.0f)}},
+         {FlightIn(layout, living,
+                   {{Vector3(-2.5f, 0.4f, 2.0f), Vector3(1.5f, 0.2f, 1.0f)},
+                    Vector3(3.0f, -0.6f, -1.5f)}),
+          FlightIn(layout, kitchen,
+                   {{Vector3(-2.5f, 0.4f, 2.0f), Vector3(0.5f, 0.2f, 0.5f)},
+                    Vector3(2.0f, -0.4f, -1.0f)})},
          {{0.2f, 3.4f, "Granny's house. Spotless, quiet, and far too tidy."},
           {3.6f, 6.8f, "She has just put the kettle on in the kitchen."}}},
         {"MischiefPlan",
          7.0f,
-         {{{toddler + Vector3(-2.0f, 0.4f, -1.5f), toddler + Vector3(1.5f, 0.0f, 1.0f)},
-           toddler + Vector3(3.0f, -0.8f, 2.0f)},
-          {{baby + Vector3(-2.5f, 0.2f, -1.5f), baby + Vector3(-1.0f, -0.4f, 0.0f)},
-           baby + Vector3(2.0f, -1.2f, 1.5f)}},
+         {FlightIn(layout, toddler,
+                   {{Vector3(-2.0f, 0.4f, -1.5f), Vector3(1.5f, 0.0f, 1.0f)},
+                    Vector3(3.0f, -0.8f, 2.0f)}),
+          FlightIn(layout, baby,
+                   {{Vector3(-2.5f, 0.2f, -1.5f), Vector3(-1.0f, -0.4f, 0.0f)},
+                    Vector3(2.0f, -1.2f, 1.5f)})},
          {{0.2f, 3.4f, "Vases, plates, cushions, curtains... all of it so breakable."},
           {3.6f, 6.8f, "Time for some mischief. Just don't let Granny catch you!"}}},
     };
